The key database fixtures can report success for files that are not on disk as asked. MakeKeyTree counts a key although its bytes may never leave the write buffer, Damaged answers true in the same case, and KeyFolders carries on without a temporary directory, so its folders point at the file system root. Damaged also cannot be relied on for names holding bytes that are not text, which Key accepts. A success should mean that the whole file was written under the requested name, and a KeyFolders without its folders should end the run with the reason.

These fixtures are the ground the key database tests stand on. When a fixture says that something was written and it was not, the test above it fails later with a misleading count, or passes without having tested anything. So I start with what each success answer really promises today.

MakeKeyTree opens a QFile, calls write and treats only a negative result as failure. QFile buffers small writes, so write normally returns the full length before any byte reaches the file system. The real outcome appears when the buffer is flushed. Here that happens in the QFile destructor at the end of the loop body, where nobody looks at the result. A short write that returns a positive number also passes, because the comparison is with zero and not with the length.

Take n equal to 13 on a full disk where the file can still be created. The file goes to Maker 01 and gets records[3], and 13 % 13 is 0, so it is not one of the damaged ones. Under the present lines write returns the record's length if the record fits in the buffer, the test for a negative value does not fire, and loading rises by one. The destructor then fails to flush, and an empty K000013.vif stays behind while the caller is told that it loads. With the result of flush checked, the same file makes MakeKeyTree return -1, which its callers already reject because they assert a count above zero.

Damaged has the same hole in a slightly different form. It compares the result of write with 9, which looks strict, but those 9 bytes are in the buffer when the comparison is made. Its comment says that true means all 9 bytes were written, and that is more than the code establishes. An empty file may well be refused as a key too, so a test would probably not notice, but the fixture would still have reported something untrue.

The second problem in Damaged is the name. Paths in this program may hold file-system bytes that are not text, and Key is documented to accept them. It makes its folders with MakeFolderPath and saves through CKey::SaveToFile. Damaged goes through QDir, QFileInfo and QFile instead, which encode the path their own way. One tree test already saves a good key inside a folder whose name ends in the byte 0xff, but a damaged file under such a name cannot be set up dependably.

For a path ending in a file name with the byte 0xfe, the present Damaged probably creates a file under some substitute spelling and returns true, since open succeeds and write returns 9. The test would then look for a damaged file at a path where there is none. Under the new lines the 9 bytes are first written to a plainly named file in a temporary directory and then copied to the requested path with CopyToNewFile, which keeps the bytes of the name.

I choose the copy because keyfolders.h already offers the operations I need on such paths: MakeFolderPath, EntryExists, RemoveFile and CopyToNewFile. The alternative is to turn the path back into raw bytes and call open and write directly. That would repeat, inside a test fixture, an encoding rule that belongs to the platform code, and the two could drift apart.

CopyToNewFile never replaces a file, while Damaged today overwrites whatever is at the path. To keep that working, the helper removes an existing entry first and gives up if it cannot. There is one small difference: an existing file is replaced by a new one and not truncated in place, so a link at that path is itself replaced. For a fixture that damages a file I think that is the better result. The size limit passed to the copy is the number of bytes staged, which fits because the function accepts files of at most the limit.

I do not send the generated tree through the same staging step. MakeKeyTree is meant to build thousands of files quickly, its own folder and file names are plain text, and a read and a copy per file would be extra work for no gain. It writes directly and checks the length and the flush. Its folders are now made with MakeFolderPath and the result is checked, so a folder that cannot be made ends in -1 at once. If a caller passes a parent folder with bytes that are not text, the later open probably fails and gives -1 as well, which is more honest than filling a folder of another name.

The constructor is the third place where failure is silent. QTemporaryDir has an empty path when it could not create its directory. Program() appends a slash to that path, so Model() becomes "/model/" and Blanks() becomes "/blanks/". The present constructor passes both to mkpath and ignores the results. In a container running as root that can succeed, and the tests then work at the file system root.

A constructor has no return value, so the choice is between a flag, an exception and ending the run. A flag would need a declaration in the header and a check in every test. I use qFatal with the directory's error string. It stops the whole program, but if the machine cannot provide a temporary directory, every later test using KeyFolders would probably fail for the same reason, and one clear message is worth more. The same applies when the model or blanks folder cannot be made inside a valid directory.

While I am in MakeKeyTree I also move two steps out of it: building the ten records, and working out the folder for a folder number. The loop then reads as make the folder, write the file, count it. The layout must not change, because tests depend on it. Folder 20 still becomes Maker 00/Model 1, the file names keep their six digits, and every file whose number leaves 12 after division by 13 still holds the same 7 bytes of "damaged".

With 25 keys, for example, there are still two folders, and file 12 is still left out (12 % 13 and 25 % 13 are both 12, so the rule names files 12 and 25, and 25 lies past the end). That leaves file 12 as the only damaged one, and the function returns 24 both before and after. On a healthy disk no caller gets a different number.

A test for this should place a damaged file under a name with a byte that is not text and check with EntryExists that exactly that path is there. A second call on the same path should also succeed, which pins down the replacement. A full disk is hard to stage portably, but a parent path that is really a file is easy: Damaged should then return false and MakeKeyTree should return -1. The existing tree comparisons already run on the unchanged layout.

@@ -4,7 +4,9 @@
  * when destroyed. MakeKeyTree fills a folder with many generated key files, a fixed share of them
  * damaged, and returns how many should load. TreeSnapshot turns a KeyTree model into one text line
  * per item, so a test can compare whole trees. WaitForKeyTrees runs the event loop until a
- * database's background fill ends or a deadline passes.
+ * database's background fill ends or a deadline passes. The functions that write files report
+ * success only for whole files under the names asked for, and a KeyFolders that cannot make its
+ * folders ends the run.
  */
 #include "tests/keydb/keydbfixtures.h"
 
@@ -16,12 +18,67 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardItem>
+#include <QTemporaryDir>
 
 #include <ftw.h>
 
+#include <memory>
+#include <vector>
+
 namespace vm::test {
+
+namespace {
+
+// Makes the bytes the whole content of the file. QFile holds small writes back in its buffer, so
+// write() alone does not notice a full disk; flush() does.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same for a path whose names may hold bytes that are not text, which QFile would spell its
+// own way: the bytes are written under a plain name first and copied from there. A file already
+// at the path is replaced. The folder must be there.
+bool PlaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("staged"));
+    if (!WriteWholeFile(staged, bytes))
+        return false;
+    // CopyToNewFile never replaces a file, so an old one goes first.
+    if (EntryExists(path) && !RemoveFile(path))
+        return false;
+    return CopyToNewFile(staged, path, bytes.size());
+}
+
+// One record of each of the ten key types, in the order of the type codes.
+std::vector<QByteArray> KeyRecords()
+{
+    std::vector<QByteArray> records;
+    for (int type = 0; type < 10; ++type) {
+        std::unique_ptr<CKey> key = CKey::CreateKeyOfType(type);
+        key->m_nCutCount = 3 + type;
+        records.push_back(CKey::SaveToBytes(*key));
+    }
+    return records;
+}
+
+// The path of a generated tree's folder number f, ending in '/'. The first 20 are the makers'
+// own folders; folder 20 is Maker 00/Model 1, which a tree has from 210 keys on.
+QString GeneratedFolder(const QString& folder, int f)
+{
+    constexpr int kMakers = 20;
+    QString dir = folder + QStringLiteral("Maker %1/").arg(f % kMakers, 2, 10, QChar(u'0'));
+    if (f >= kMakers)
+        dir += QStringLiteral("Model %1/").arg(f / kMakers);
+    return dir;
+}
+
+} // namespace
 
 // The search is depth-first in row order and checks each child before its own subtree, so a deep
 // match under row 0 wins over a direct child in row 1. The parent's own text is never compared,
@@ -40,8 +97,12 @@
 
 KeyFolders::KeyFolders()
 {
-    QDir().mkpath(Model());
-    QDir().mkpath(Blanks());
+    // Without a directory m_dir's path is empty, and Model() would be "/model/": no test may go on
+    // to write there.
+    if (!m_dir.isValid())
+        qFatal("KeyFolders has no temporary directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir().mkpath(Model()) || !QDir().mkpath(Blanks()))
+        qFatal("KeyFolders cannot make its folders in %s", qPrintable(m_dir.path()));
 }
 
 // FTW_DEPTH visits a directory's contents before the directory itself, so each remove() meets an
@@ -72,30 +133,24 @@
 
 int MakeKeyTree(const QString& folder, int keys)
 {
-    std::vector<QByteArray> records;
-    for (int type = 0; type < 10; ++type) {
-        std::unique_ptr<CKey> key = CKey::CreateKeyOfType(type);
-        key->m_nCutCount = 3 + type;
-        records.push_back(CKey::SaveToBytes(*key));
-    }
-    constexpr int kMakers = 20;
+    const std::vector<QByteArray> records = KeyRecords();
+    const QByteArray damagedBytes = QByteArrayLiteral("damaged");
     // With 25 keys there are 2 folders: files 0–9 go to Maker 00, 10–19 to Maker 01, and 20–24
-    // wrap back to Maker 00. From 210 keys on, folder 20 becomes Maker 00/Model 1.
+    // wrap back to Maker 00.
     const int folders = std::max(1, keys / 10);
     int loading = 0;
     for (int n = 0; n < keys; ++n) {
         const int f = n / 10 % folders;
-        QString dir = folder + QStringLiteral("Maker %1/").arg(f % kMakers, 2, 10, QChar(u'0'));
-        if (f >= kMakers)
-            dir += QStringLiteral("Model %1/").arg(f / kMakers);
+        const QString dir = GeneratedFolder(folder, f);
         // A folder changes only at multiples of 10, so each folder is made before its first file.
-        if (n % 10 == 0)
-            QDir().mkpath(dir);
-        QFile file(dir + QStringLiteral("K%1.vif").arg(n, 6, 10, QChar(u'0')));
+        if (n % 10 == 0 && !MakeFolderPath(dir))
+            return -1;
+        const QString path = dir + QStringLiteral("K%1.vif").arg(n, 6, 10, QChar(u'0'));
         // Files 12, 25, 38 and so on hold bytes that are not a record, and they are left out of
         // the returned count.
         const bool damaged = n % 13 == 12;
-        if (!file.open(QIODevice::WriteOnly) || file.write(damaged ? QByteArray("damaged") : records[n % 10]) < 0)
+        // A file is counted only once it is written whole; the first that is not ends the tree.
+        if (!WriteWholeFile(path, damaged ? damagedBytes : records[n % 10]))
             return -1;
         loading += damaged ? 0 : 1;
     }
@@ -147,10 +202,9 @@
 
 bool KeyFolders::Damaged(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // True only if all 9 bytes were written. The parent folder is made first.
-    return f.open(QIODevice::WriteOnly) && f.write("not a key") == 9;
+    // True only if all 9 bytes were written under this very name, which may hold bytes that are
+    // not text, as in Key. The parent folder is made first.
+    return MakeFolderPath(FolderOfPath(path)) && PlaceFile(path, QByteArrayLiteral("not a key"));
 }
 
 } // namespace vm::test
